The expression pane lays out its controls again whenever its status is refreshed or the animate button is told its state, even when the face count and the button's text stay as they were. Opening the pane and changing the language also lay it out twice in a row. While an animation runs or a slider is dragged, results probably arrive quickly, so this is wasted work on the interface thread. A status or button update that changes no text should cost no layout, and opening or retranslating should need one. Texts, button state and final control positions must stay the same.

UpdateStatus sets faceCount_ from FaceCountText(templ) and then calls LayOut unconditionally. SetReady does the same for animateButton_: it stores ready_, sets the translated text and calls LayOut. Neither function asks whether the text differs from the one already on the control. The face pane base class refreshes this status when a new result arrives, so UpdateStatus probably runs once per rendering. With an expression timer period of 10 ms, that can be the most frequently used path in this pane.

The face count depends on the faces found and on which one is used, and neither normally changes from one animation frame to the next. Suppose faceCount_ already shows "Face 1 of 2" and another result arrives with the same count. Under the present lines the label is given the same string and LayOut still runs in full. With the new lines the comparison finds equal text, and UpdateStatus returns without a layout. If the next search gives "Face 2 of 2", the text differs, so the label is updated and the pane is laid out as it is today.

The button has a similar repeat. The template names the button's text whenever its animation starts or stops, and the pane's own click handling probably sets the same state again afterwards. If the button already shows the phrase for "Stop Animate", a further SetReady(false) currently lays the pane out a second time. After the change it stores false in ready_ again and does nothing more. The assignment to ready_ has to stay ahead of the comparison, because two phrases could translate to the same word in some language, and the flag must still follow the state in that case.

Two other places lay out twice within one call. OnInitDialog calls UpdateStatus, which ends in LayOut, and then calls LayOut itself. Retranslate goes through SetReady, which lays out before the list is refilled, and then lays out again at the end. In both functions only the last layout matters, since it sees the final texts and list entries. I therefore set the face count directly in OnInitDialog and the button text directly in Retranslate, and leave the closing LayOut as the only one there. Retranslate does not need to store ready_, because it only passes the current value back in.

I considered queuing the layout with a zero timer, so that several requests merge into one. That would leave the controls at their old positions until the event loop runs, and code that reads their geometry straight after a call would see something different. It would also need a pending flag in the class, which means touching the header. Comparing the text keeps every layout that is needed synchronous and needs no new state, because the label and the button already hold the last text.

The comparison is the same for a QLabel and a QPushButton, so a small template in the file's unnamed namespace serves both. It returns whether the text was new, and the caller lays out only in that case. The choice between the two animate phrases moves into a helper there too, because SetReady and Retranslate both need it and the strings should not be written twice. FaceCountText is still evaluated for every status refresh, since its result is what decides whether anything changed.

The edge case to check is a layout that becomes necessary for a reason other than these two texts. A new pane size still has its own resize handling, and Retranslate keeps its unconditional LayOut, which also covers a button text that the base class may have replaced from the language file. OnInitDialog keeps its unconditional LayOut as well, because the list has been filled by then even if the face count is empty. A font change without a resize or a retranslation would no longer be picked up by the next unchanged result, but relying on that would have been accidental.

A test should pin down that the geometry of the animate button and the face count matches the current texts after opening, after a language change and after the count goes from empty to "Face 1 of 2". It should also call SetButtonText twice with "Stop Animate" and check that Ready() is false both times, and that any other text for the animate control makes it true again. To cover the saving itself, a test can move animateButton_ by hand, repeat the same state and see that the button is not moved back.

@@ -37,6 +37,23 @@
 namespace {
 
 constexpr int kStrengthSteps = 100;  // the slider's hundredths of the full expression
+
+// The animate button's text in the current language: "Animate" while a click would start the
+// animation, "Stop Animate" while a click would stop it.
+QString AnimateText(bool ready)
+{
+    return controls::Phrase(ready ? "Animate" : "Stop Animate");
+}
+
+// Sets the text of a label or button. False when the widget already shows this text: its size
+// hint is then the same as before, and callers skip the layout.
+template <class TextWidget>
+bool ReplaceText(TextWidget* widget, const QString& text)
+{
+    if (widget->text() == text) return false;
+    widget->setText(text);
+    return true;
+}
 
 // Templates that are not face templates give null, and callers then skip their work.
 CF_Face* FaceFilterOf(CEffectTemplate* t)
@@ -97,7 +114,9 @@
         const QSignalBlocker block(strength_);
         strength_->setValue(static_cast<int>(std::lround(f->StillAmount() * kStrengthSteps)));
     }
-    UpdateStatus();
+    // The text is set directly, not through UpdateStatus, so the pane is laid out once. The
+    // layout is needed even when the face count is empty, because the list has been filled.
+    faceCount_->setText(FaceCountText(templ));
     LayOut();
 }
 
@@ -150,8 +169,9 @@
 
 void COptionPaneExpression::UpdateStatus()
 {
-    faceCount_->setText(FaceCountText(templ));
-    LayOut();
+    // Results can follow each other quickly, mostly with the same face count; only a new text
+    // can move the controls.
+    if (ReplaceText(faceCount_, FaceCountText(templ))) LayOut();
 }
 
 void COptionPaneExpression::FillList()
@@ -182,10 +202,11 @@
     reset_->setText(controls::Phrase("Reset to defaults"));
     faceCount_->setText(FaceCountText(templ));
     // This sets the animate button's text again in the new language, keeping its state.
-    SetReady(ready_);
+    animateButton_->setText(AnimateText(ready_));
     // The list is refilled only after OnInitDialog has filled it; the refill keeps the selection
     // because the row is read again from the face state.
     if (list_->count() > 0) FillList();
+    // One layout, after the last text and the list entries are in place.
     LayOut();
 }
 
@@ -202,8 +223,9 @@
 void COptionPaneExpression::SetReady(bool ready)
 {
     ready_ = ready;
-    animateButton_->setText(controls::Phrase(ready ? "Animate" : "Stop Animate"));
-    LayOut();
+    // The template and the pane often name the same state one after the other; the repeat
+    // needs no layout.
+    if (ReplaceText(animateButton_, AnimateText(ready))) LayOut();
 }
 
 void COptionPaneExpression::SelectionChanged(int row)
